The room list tests work almost entirely with the first two unit lines. The building has four, so a mistake on line 3 or 4 would go unnoticed. Blank and zero entries on the page are also thinly covered: a line whose units are taken away, a cleared room, bedroom or bath field, and totals typed by hand that a unit line later recomputes. The bath total text is checked at one width only. Please cover these cases, so that wrong building totals cannot slip through into an appraisal. The program's behaviour should stay as it is.

The room list page adds up four unit lines, but the fixture's `SetUp` puts figures on only the first two. Line 2 gets its rooms, baths and square feet, and then the sales price goes in with `set(28, 3, "300000")`. Nothing there touches line 3 or 4. An error in how the calculation steps to those lines would therefore leave the page tests content, as long as blank lines still add zero.

The bath table has the same gap. The rows around the partial-bath cases hold one or two lines, although the argument is a `std::array<bath_line, 4>`. A loop that stopped after two lines would satisfy every one of them. I want rows where the third or fourth line decides the answer, with either the earlier lines empty or the last line carrying the plus.

Two of the new rows reverse pairs that are already there. Today `{1, "1.75"}, {1, "1.25"}` gives `"  3.25"` and `{1, "1.5"}, {1, "1.25"}` gives `"  2.5+"`. The rule counts baths over the building, so the order of the lines must not matter, and the reversed pairs have to give the same texts. A version that let the last partial bath win would pass one order and fail the other.

For the far lines, take four lines of one unit each with baths `"1"`, `"1"`, `"1"` and `"1+"`. That is four full baths and a plus, so the text at width 6 is `"    4+"`. The present rows have nothing comparable: code that ignored the last line would return `"     3"` there without any check noticing. With two blank lines first and then `"2.25"` and `"1.25"`, the result must be `" 3.25+"`.

The existing row `{0, "3+"}, {1, "2"}` shows that a line without units adds nothing, and its plus is dropped too. I add the same line standing alone, which must give `"     0"`. That separates the zero result from the presence of another line that does count.

The table's loop always passes 6 as the width, yet `bath_total_text` takes the width as an argument and its header promises a text right-aligned in it. The row with `"99.75"` and `"1+"` already fixes what happens when the number fills the field: the plus is left off. The same rule at other widths means that `"1.75"` with `"1+"` gives `"2.75"` at 4, `"2.75+"` at 5 and `"   2.75+"` at 8.

I give the widths their own small table instead of adding a width column to the present one. Most of the present rows would only repeat the number 6, and every one of them would have to be touched. I also stay away from widths too narrow for the number itself, because the checks around the table settle only the loss of the plus, not what a number that does not fit should look like.

On the page, the fixture gets two helpers. `small_flat` fills a line with a living room, a kitchen, one bedroom, one bath and 500 square feet, and leaves the units blank. `totals` joins items 57 to 60 into one text, so a single comparison shows rooms, bedrooms, baths and gross area together. Extending `SetUp` to fill lines 3 and 4 would be simpler, but then the other tests would no longer start from the two lines they are written for.

The page test first gives line 1 two units, which makes 13 rooms, 5 bedrooms, 3 full baths with two halves, and 2500 square feet. One unit on line 3 then adds 3 rooms, 1 bedroom, 1 bath and 500 square feet, so `totals` must read `" 16|  6|  4.5+|  3000"`. Line 4 is already filled at that moment but has no units, so it must not count yet. Three units there bring the text to `" 25|  9|  7.5+|  4500"`.

After that I change single fields of line 4, because each kind of field has its own recalculation. A den adds three rooms, two baths per unit give `" 10.5+"`, and 600 square feet per unit raise the gross area to 4800. Typing 1700 as the line's total then brings it down to 4700. These steps would catch a field range that stops short of the last line even when the units field itself works.

Units can also be taken away again. The new test gives line 1 two units and then leaves the field with `"0"` or with an empty text. In both cases only line 2 should remain: 3 rooms, 1 bedroom and 1 bath, with one unit in the listings' column. I check the counts and leave the gross area out, because the line total is a field that can also be typed by hand, and what it should hold once the units are gone still has to be decided.

Clearing one field is a different path from losing the whole line. With two units on line 1, emptying the dining room takes the rooms from 13 to 11. Emptying the bedrooms leaves the single one of line 2, and emptying the baths leaves its single bath. Each step also reads the listings' column, so a total that is right on the page but not carried on would fail.

The test for totals typed by hand ends at `get(30, 1)`, with the typed figures still standing. I continue it by giving line 2 two units. Line 1 has neither units nor a total at that point, so the page must read `"  6|  2|     2|  1400"`, and the listings must show `"1400 Sq.Ft."` in place of the typed 1999. This pins down that typed totals are replaced and that the blank first line adds nothing.

The table in `BathTotalReachesTheListingsWhole` gets three more rows: two lines with different partial baths, a line with zero units, and three units of `"1.75"`, which count as six full baths. Since an unchanged field triggers no recalculation, each row's `baths_1` has to differ from the row before it, and the sequence `"2.25"`, `"1.75"`, `"1.5"`, `"1.75"` does. All the expected values come from the counting rules that the present checks already state, so the program itself needs no change.

@@ -19,6 +19,10 @@
         {{{{1, "1.75"}, {2, "1.25"}}}, " 4.25+"},  // 3 full, a three-quarter and a quarter
         {{{{1, "1.5"}, {1, "1.25"}}}, "  2.5+"},  // a half and a quarter
         {{{{1, "1.5"}, {1, "2.75"}}}, "   4.5"},
+        {{{{1, "1.25"}, {1, "1.75"}}}, "  3.25"},  // the order of the lines does not matter
+        {{{{1, "1.25"}, {1, "1.5"}}}, "  2.5+"},
+        {{{{3, "1.75"}}}, "     6"},
+        {{{{3, "2+"}}}, "    6+"},
         {{{{1, "1.25"}}}, "  1.25"},
         {{{{1, "2+"}}}, "    2+"},
         {{{{1, " 1.5 + "}}}, "  1.5+"},
@@ -27,8 +31,29 @@
         {{{{0, "3+"}, {1, "2"}}}, "     2"},       // a line without units adds nothing
         {{{{1, "1.3"}}}, "     1"},                // an odd fraction adds nothing
         {{{{1, ""}, {0, nullptr}}}, "     0"},
+        {{{{0, "3+"}}}, "     0"},
+        // the third and fourth lines count like the others
+        {{{{1, "1.5"}, {1, "1"}, {1, "1"}, {1, "1"}}}, "   4.5"},
+        {{{{1, "1"}, {1, "1"}, {1, "1"}, {1, "1+"}}}, "    4+"},
+        {{{{0, nullptr}, {0, nullptr}, {1, "2.25"}, {1, "1.25"}}}, " 3.25+"},
+        {{{{0, ""}, {0, ""}, {0, ""}, {2, "1.75"}}}, "     4"},
     };
     for (const auto& c : cases) EXPECT_EQ(bath_total_text(c.lines, 6), c.expected) << c.expected;
+}
+
+TEST(BathTotal, FitsTheWidthItIsGiven) {
+    struct {
+        std::array<bath_line, 4> lines;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {{{{1, "1"}}}, 4, "   1"},
+        {{{{2, "1.5"}, {1, "1"}}}, 4, "3.5+"},    // the plus takes the last place
+        {{{{1, "1.75"}, {1, "1+"}}}, 4, "2.75"},  // no room left for the plus
+        {{{{1, "1.75"}, {1, "1+"}}}, 5, "2.75+"},
+        {{{{1, "1.75"}, {1, "1+"}}}, 8, "   2.75+"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bath_total_text(c.lines, c.width), c.expected) << c.width;
 }
 
 struct RoomList : calc_test::BlankReport {
@@ -44,6 +69,15 @@
         for (auto [o, t] : {std::pair{1, "1"}, {4, "1"}, {6, "1"}, {9, "1"}, {10, "1"}, {13, "700"}, {14, "700"}})
             set(13, at(2, o), t);
         set(28, 3, "300000");
+    }
+    // Liv, Kit and 1 bedroom, 1 bath, 500 sq ft on a line, its units left blank.
+    void small_flat(int line) {
+        for (auto [o, t] : {std::pair{4, "1"}, {6, "1"}, {9, "1"}, {10, "1"}, {13, "500"}})
+            set(13, at(line, o), t);
+    }
+    // The building's rooms, bedrooms, baths and gross area.
+    std::string totals() {
+        return get(13, 57) + "|" + get(13, 58) + "|" + get(13, 59) + "|" + get(13, 60);
     }
 };
 
@@ -79,6 +113,30 @@
     EXPECT_EQ(get(28, 8), "     30000");   // ten rooms
 }
 
+TEST_F(RoomList, TheThirdAndFourthLinesCount) {
+    leave(13, at(1, 1), "2");
+    small_flat(3);
+    small_flat(4);
+    leave(13, at(3, 1), "1");
+    EXPECT_EQ(totals(), " 16|  6|  4.5+|  3000");   // line 4 has no units yet
+    leave(13, at(4, 1), "3");
+    EXPECT_EQ(totals(), " 25|  9|  7.5+|  4500");
+    EXPECT_EQ(get(6, 6), " 7");
+    EXPECT_EQ(get(6, 7), "25");
+    EXPECT_EQ(get(6, 8), " 9");
+    EXPECT_EQ(get(6, 9), "7.5+");
+    EXPECT_EQ(get(6, 4), "4500 Sq.Ft.");
+    // single fields of the last line
+    leave(13, at(4, 7), "1");
+    EXPECT_EQ(get(13, 57), " 28");
+    leave(13, at(4, 10), "2");
+    EXPECT_EQ(get(13, 59), " 10.5+");
+    leave(13, at(4, 13), "600");
+    EXPECT_EQ(get(13, 60), "  4800");
+    leave(13, at(4, 14), "1700");
+    EXPECT_EQ(get(13, 60), "  4700");
+}
+
 TEST_F(RoomList, EachKindOfFieldRecomputesItsOwnTotals) {
     leave(13, at(1, 1), "2");
     set(13, 57, "x");
@@ -97,6 +155,31 @@
     EXPECT_EQ(get(6, 8), " 6");
 }
 
+TEST_F(RoomList, ALineLosingItsUnitsLeavesTheCounts) {
+    for (const char* units : {"0", ""}) {
+        leave(13, at(1, 1), "2");
+        EXPECT_EQ(get(13, 57), " 13") << units;
+        leave(13, at(1, 1), units);
+        EXPECT_EQ(get(13, 57), "  3") << units;
+        EXPECT_EQ(get(13, 58), "  1") << units;
+        EXPECT_EQ(get(13, 59), "     1") << units;
+        EXPECT_EQ(get(6, 6), " 1") << units;
+    }
+}
+
+TEST_F(RoomList, AClearedFieldCountsAsNothing) {
+    leave(13, at(1, 1), "2");
+    leave(13, at(1, 5), "");   // 2 x 4 + 3
+    EXPECT_EQ(get(13, 57), " 11");
+    EXPECT_EQ(get(6, 7), "11");
+    leave(13, at(1, 9), "");
+    EXPECT_EQ(get(13, 58), "  1");
+    EXPECT_EQ(get(6, 8), " 1");
+    leave(13, at(1, 10), "");
+    EXPECT_EQ(get(13, 59), "     1");
+    EXPECT_EQ(get(6, 9), "1");
+}
+
 TEST_F(RoomList, LeavingALineTotalKeepsItButRecomputesTheGba) {
     leave(13, at(1, 1), "2");
     leave(13, at(1, 14), "1500");
@@ -118,6 +201,10 @@
     EXPECT_EQ(get(6, 4), "1999 Sq.Ft.");
     EXPECT_EQ(get(29, 8), "    1999");
     EXPECT_EQ(get(30, 1), "");   // a total copies no unit line
+    // a unit line recomputes them; line 1 has neither units nor a total
+    leave(13, at(2, 1), "2");
+    EXPECT_EQ(totals(), "  6|  2|     2|  1400");
+    EXPECT_EQ(get(6, 4), "1400 Sq.Ft.");
 }
 
 TEST_F(RoomList, UnchangedFieldDoesNothing) {
@@ -136,6 +223,9 @@
         {"1", "3.25+", "", "", "3.25+"},
         {"1", "3.5+", "", "", "3.5+"},
         {"4", "2.25", "1", "1.75", "10.25+"},  // the widest total text
+        {"1", "1.75", "1", "1.25", "3.25"},
+        {"0", "1.5", "1", "2", "2"},           // a line without units adds nothing
+        {"3", "1.75", "", "", "6"},
     };
     for (const auto& c : cases) {
         set(13, at(1, 1), c.units_1);
